The end-to-end terminal test looks at the planet's IGM2.DAT only once the dialogue has gone past the sysop's answers. An installer that wrote the entry while still asking for a choice, or an uninstaller that removed it before its question was answered, would pass unnoticed. We want the test to show that IGM2.DAT is unchanged while the planet question is open, and still holds the entry while the uninstall question is open. We also want a case where the sysop quits at the first menu: exit code 0, IGM2.DAT as it was. The existing checks stay.

The present test drives duskcfg through tmux and waits for each prompt, but it compares files only at the end of each half. After the wait on "Your choice." it goes on to the colours of the planet's name, and after the wait on "my friend?" it immediately sends Enter. Those two moments matter most to a sysop, because the program has asked something and should not yet have acted. If it acted early, the dialogue would look the same and the files would probably look the same afterwards too, so the test could not tell the difference.

The missing checks therefore belong at the open questions. WaitFor returns as soon as the pane shows the text, and the program is then waiting for a key that the test has not sent. Reading GAME/MAIL/IGM2.DAT at that point is stable, since nothing should be writing to it. This also costs very little: the session is already running, and two more file reads are trivial next to starting a tmux server. Separate tests for each question would repeat the whole dialogue to reach the same place, so I keep these checks inside the existing one.

For the install question I compare the file with what it held before duskcfg started, rather than asserting that it does not exist. Whether orbits-sim creates an IGM2.DAT of its own is something I would have to check, and the test does not need to know. ScratchDir::Read returns "<missing>" for a file it cannot read, so the comparison covers both an absent file and one that is already there. Suppose the file is absent at first. An installer that wrote its entry too early would leave contents with "DUSK.EXE *\r\n" where "<missing>" is expected. Today that run goes straight on to the colour check, whereas with the comparison it fails at the question.

For the uninstall question the useful fact is different: the entry must still be there. I look for the same "DUSK.EXE *\r\n" with find and expect something other than npos. If the uninstaller deleted the file as soon as it had the directory, Read would give "<missing>", find would return npos, and the check would fail. At present the same fault passes this point, because the next thing the test does is press Enter. I use EXPECT rather than ASSERT for both file checks, so that the rest of the dialogue still runs and reports what it finds.

Quitting at the first menu is the simplest way of not answering anything, and it deserves its own test. It cannot share the long session, because its point is that q is the first key the program receives. It waits for "Yes master? [I] :", sends q, expects exit code 0 and then compares IGM2.DAT with its earlier contents. ExitCode only returns once the program has ended or the wait has run out, so on a normal exit the file is read when duskcfg can no longer touch it.

Both tests need the same directories, the same copy of duskcfg and the same game world, so the setup moves into a function, LayOutSite, which takes the ScratchDir. It contains an ASSERT_EQ on the exit code of orbits-sim, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on into a five-second wait for a dialogue that makes no sense. The tmux check stays in each test body, because GTEST_SKIP has to return from the test itself, and it still comes before any setup work.

The comment at the top of the file speaks of an install and an uninstall and of the files afterwards, which no longer covers everything, so I bring it up to date. Nothing about the keys sent in the existing session changes, nor does the order of its waits. What the tests should pin down is narrow: the planet's file does not change before the planet is chosen, it keeps its entry until the uninstall question is answered, and it is untouched by a plain quit.

@@ -1,5 +1,5 @@
-// An install and an uninstall at a real terminal (tmux): the keys as a sysop types them, the
-// dialogue in its colours, the files afterwards.
+// An install, an uninstall and a plain quit at a real terminal (tmux): the keys as a sysop
+// types them, the dialogue in its colours, the files at the open questions and afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,34 @@
 using testing_support::ScratchDir;
 using testing_support::TmuxPane;
 
-TEST(InstallTerminal, InstallAndUninstallInColour) {
-  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
+// The installer in DUSK and a game world in GAME, its planet 2 with colour codes in its name.
+void LayOutSite(const ScratchDir& dir) {
   dir.MakeDir("DUSK");
   dir.MakeDir("GAME");
   std::filesystem::copy_file(BuiltProgram("duskcfg"), dir / "DUSK/duskcfg");
   auto made = testing_support::RunProcess(
       {BuiltProgram("orbits-sim"), "make", dir / "GAME", "4", "--name", "2=`!Ice`9 Station"}, "");
   ASSERT_EQ(made.exit_code, 0) << made.out;
+}
+
+TEST(InstallTerminal, QuitAtTheMenuLeavesThePlanetAlone) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOutSite(dir));
+  const std::string before = dir.Read("GAME/MAIL/IGM2.DAT");
+
+  TmuxPane pane(dir / "DUSK/duskcfg", dir / "DUSK");
+  ASSERT_TRUE(pane.WaitFor("Yes master? [I] :")) << pane.Screen();
+  pane.Keys("q");
+  EXPECT_EQ(pane.ExitCode(), 0) << pane.Screen();
+  EXPECT_EQ(dir.Read("GAME/MAIL/IGM2.DAT"), before);
+}
+
+TEST(InstallTerminal, InstallAndUninstallInColour) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOutSite(dir));
+  const std::string before = dir.Read("GAME/MAIL/IGM2.DAT");
 
   TmuxPane pane(dir / "DUSK/duskcfg", dir / "DUSK");
   ASSERT_TRUE(pane.WaitFor("Yes master? [I] :")) << pane.Screen();
@@ -35,6 +54,8 @@
   pane.Type(platform::dos::DosStyle(dir / "GAME"));
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Your choice.")) << pane.Screen();
+  // No planet is chosen yet, so nothing may be written.
+  EXPECT_EQ(dir.Read("GAME/MAIL/IGM2.DAT"), before);
   // The planet's own colour codes: "Ice" light cyan, " Station" light blue, on black. (The
   // blank between them looks the same in either colour, so it may be sent in either.)
   const std::string coloured = pane.Screen(true);
@@ -52,6 +73,8 @@
   ASSERT_TRUE(pane.WaitFor("Directory :")) << pane.Screen();
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("my friend?")) << pane.Screen();
+  // The question is still open, so the entry must still be there.
+  EXPECT_NE(dir.Read("GAME/MAIL/IGM2.DAT").find("DUSK.EXE *\r\n"), std::string::npos);
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Found a copy and removed it")) << pane.Screen();
   pane.Keys("Enter");
